The channel grid tests compare a channel's own bytes but mostly ignore the rest of the image. A store that ran past its 16-byte record could therefore go unnoticed, above all one writing 0xFF into a blank image. Frequency, tone and flag edits, as well as creating and deleting channels at both ends of the channel area, should be shown to leave all other bytes alone. The tests should also cover what refusals do: an unreadable RX on an empty channel, an unreadable tone, and the message a refused list text raises. This protects users' neighbouring channels and settings.

The grid rules decide which bytes of the radio image an edit changes, so their tests have to answer two questions: whether the right bytes are written, and whether any other byte is touched. The first is well covered. The second is mostly open, because the frequency loop ends at `RecordBytes(all, 2)`, the tone loop compares the rest of channel 2 only, and the flag loop looks at the single byte `all.Image[48 + 12]`.

The fixture makes this worse. `test::VhfState()` fills the image with 0xFF, and `StateWithChannel2` only puts sixteen bytes at offset 48. 0xFF is also the value that a deletion writes. Even a comparison of the whole image would therefore miss a deletion that blanks too much, because it would replace 0xFF with 0xFF.

Take an empty RX on channel 2, and suppose the deletion blanks seventeen bytes instead of sixteen. `RecordBytes(all, 2)` reads offsets 48 to 63, finds sixteen times 0xFF and is satisfied. Offset 64, the first byte of channel 3, is 0xFF before and after. With the present lines, nothing distinguishes this fault from correct behaviour, although in a real image it would damage the RX frequency of channel 3.

So I need both a surrounding that is not blank and a comparison that covers the whole image. For the surrounding I fill the image in `StateWithChannel2` with 0x5A before copying the record in. That value is neither 0xFF nor 0x00, so a stray blanking and a stray clearing both show. Its low digit is A, which is not decimal, so the other channels still read as empty. In the seventeen-byte example, offset 64 is now expected to be 0x5A and is found as 0xFF, and the comparison fails.

I change the shared fixture rather than add a second one beside it. The tests built on it look at channel 2, or compare with a fresh `StateWithChannel2()`, so the filler gives them the same expectations as before. The frequency limits come from the fields of `ProgramData` and not from image bytes, so the filler should not influence any entry rule.

For the comparison I want a single form that all three loops can share. `ImageWith` takes a starting state, an offset and the bytes that should stand there, and returns the complete expected image. A frequency case passes the whole record at 48, a tone case passes two bytes at `at`, and a flag case passes one byte at 60. Each expectation then says directly that these bytes change and no others do. The alternative is a second helper that cuts the edited range out of both images, but that would hide the range from the comparison instead of stating its content.

In the tone loop this replaces the block that erases two bytes from two copies of the record. The old comparison proves that the other fourteen bytes of channel 2 are unchanged. The new one includes those fourteen bytes and adds everything outside the record, so no check is lost. The direct checks of `c.lo` and `c.hi` stay, because they give a short failure message when only the encoding is wrong.

The flag loop gains the most inside the record. Today a flag store that wrote 0x08 correctly at offset 60 and also disturbed offset 61 would pass there, because the loop never looks at byte 61 in the image. With the expected image built from `Bytes{c.flags}`, offset 61 has to keep the fixture's 0xFF. For a refused text the expected flag byte equals the starting one, so the same line also proves that a refusal leaves the image alone.

Creation and deletion need their own test, because channel 2 has a neighbour on both sides and does not represent the edges. Channel 1 starts at offset 32, and channel 16 occupies offsets 272 to 287, with other image content before and behind the channel area. I run channels 1, 8 and 16 through the same steps: fill the image with 0x5A, confirm the channel is empty, create it with "446.1", then delete it with an empty RX.

The expected created record can be worked out by hand. 446.10000 MHz is stored with the least significant pair first, as 00 00 61 44, for both RX and TX, and the four tone bytes become 0xFF. Creation sets bits 0, 3, 4, 5 and 6, clears bit 2 and keeps bits 1 and 7. In 0x5A bit 1 is set and bit 7 is clear, so the flag byte becomes 0x7B, and the last three bytes remain 0x5A. After the deletion all sixteen bytes are 0xFF and the surroundings are still 0x5A.

Refusals are the other half of the promise. The rules say that a refused edit touches nothing, not even `Modified`, returns the cell's current text and raises one box. An empty channel is an interesting place to check this for RX, because a readable RX there creates a record. Typing "." or "abc" must not leave a half-made channel behind, so I expect `Refused`, an empty shown text, `Msg::ErrRange`, an unchanged image and `Modified` still false.

For tones, the present comment refers to the reading rule's own table for the refused texts. That is the right home for the full list, but it does not say what the grid does after a refusal. I use four cases that differ in kind: plain letters in either column, a code with a wrong polarity letter, and 1000, which lies above the 999.9 limit of the tone word. The RX cell has to return to D023N and the TX cell to 67.0. I reword the comment so that it separates the two concerns.

The box for a refused tone or list item is `Msg::ErrValue`, while an unreadable frequency gives `Msg::ErrRange`, so the tests should keep these apart. In the flag loop I derive the expected prompts from `c.outcome`: a refused case expects exactly `ErrValue` and any other case expects an empty list. An extra table column would repeat information that the outcome already fixes. I compare message ids and not the note's wording, because the wording depends on the language file.

What remains to watch is that these expectations rest on the documented contract of the rules, without any change to the rules themselves. I keep the offsets as plain numbers, as the tests already do, instead of using `ChannelRecord::Offset`. If that function were wrong, a test that used it would move along with the fault. With 16 * (n + 1) written out, the layout is stated independently.

@@ -30,9 +30,21 @@
     ProgramData all = test::VhfState();
     const Bytes record = {0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x60, 0x14,
                           0x23, 0x80, 0x70, 0x06, 0x00, 0xFF, 0xFF, 0xFF};
+    // Everything around channel 2 holds 0x5A, so that a stray write of 0xFF or 0x00 shows. A is no
+    // decimal digit, so the other channels are empty.
+    all.Image.fill(0x5A);
     // Offset 48 is 16 * (2 + 1), the first byte of channel 2.
     std::copy(record.begin(), record.end(), all.Image.begin() + 48);
     return all;
+}
+
+// The image of `before` with `bytes` put in at `offset`: what an edit that writes these bytes and
+// no others leaves behind.
+ImageBytes ImageWith(const ProgramData& before, int offset, const Bytes& bytes)
+{
+    ImageBytes image = before.Image;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
 }
 
 TEST(GridRules, RxIntoAnEmptyChannelCreatesItWithTheGridDefaults)
@@ -73,6 +85,49 @@
     EXPECT_EQ(RecordBytes(all, 3),
               (Bytes{0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0x79, 0x01, 0x02,
                      0x03}));
+}
+
+TEST(GridRules, CreationAndDeletionStayInsideTheirRecord)
+{
+    // Channels 1 and 16 lie at the ends of the channel area, where a write beyond the record would
+    // land in bytes that belong to no channel.
+    for (const int n : {1, 8, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const int offset = 16 * (n + 1);
+        ProgramData before = test::UhfState();
+        before.Image.fill(0x5A);
+        ASSERT_FALSE(ChannelRow(before, n).present);
+
+        ProgramData all = before;
+        const GridEdit created = GridSetFrequency(all, n, GridColumn::Rx, "446.1");
+        EXPECT_EQ(created.outcome, GridEditOutcome::Created);
+        EXPECT_EQ(created.shownText, "446.10000");
+        // 0x5A has bit 1 set and bit 7 clear; creation keeps both, which makes the flags 0x7B.
+        const Bytes record = {0x00, 0x00, 0x61, 0x44, 0x00, 0x00, 0x61, 0x44,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0x7B, 0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(all.Image, ImageWith(before, offset, record));
+
+        const GridEdit deleted = GridSetFrequency(all, n, GridColumn::Rx, "");
+        EXPECT_EQ(deleted.outcome, GridEditOutcome::Deleted);
+        EXPECT_EQ(all.Image, ImageWith(before, offset, Bytes(16, 0xFF)));
+        EXPECT_FALSE(ChannelRow(all, n).present);
+    }
+}
+
+TEST(GridRules, UnreadableRxCreatesNoChannel)
+{
+    for (const char* typed : {".", "abc"}) {
+        SCOPED_TRACE(typed);
+        ProgramData before = test::UhfState();
+        before.Image.fill(0x5A);
+        ProgramData all = before;
+        const GridEdit edit = GridSetFrequency(all, 3, GridColumn::Rx, typed);
+        EXPECT_EQ(edit.outcome, GridEditOutcome::Refused);
+        EXPECT_EQ(edit.shownText, "");
+        EXPECT_EQ(test::MessageIds(edit.prompts), std::vector<Msg>{Msg::ErrRange});
+        EXPECT_EQ(all.Image, before.Image);
+        EXPECT_FALSE(all.Modified);
+    }
 }
 
 TEST(GridRules, FrequencyEditsOfAnExistingChannel)
@@ -131,6 +186,8 @@
         EXPECT_EQ(edit.shownText, c.shown);
         EXPECT_EQ(test::MessageIds(edit.prompts), c.prompts);
         EXPECT_EQ(RecordBytes(all, 2), c.record);
+        // Nothing outside channel 2 changes, whatever the outcome.
+        EXPECT_EQ(all.Image, ImageWith(StateWithChannel2(), 48, c.record));
         // A refused edit leaves Modified false, because Changed() is false for it.
         EXPECT_EQ(all.Modified, edit.Changed());
     }
@@ -177,7 +234,33 @@
         EXPECT_EQ(row.fore[c], "") << c;
 }
 
-// The texts that are refused are those of the reading rule's own table (value_reading_test).
+// What the grid does with a refused tone text. Which texts are refused is stated in full by the
+// reading rule's own table (value_reading_test).
+TEST(GridRules, RefusedToneTextsChangeNothing)
+{
+    // The cell returns to the tone that channel 2 holds in the edited column.
+    const struct {
+        GridColumn column;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {GridColumn::RxTone, "abc", "D023N"},
+        {GridColumn::RxTone, "D023X", "D023N"},
+        {GridColumn::TxTone, "abc", "67.0"},
+        {GridColumn::TxTone, "1000", "67.0"},  // the tone word ends at 999.9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProgramData all = StateWithChannel2();
+        const GridEdit edit = GridSetTone(all, 2, c.column, c.typed);
+        EXPECT_EQ(edit.outcome, GridEditOutcome::Refused);
+        EXPECT_EQ(edit.shownText, c.shown);
+        EXPECT_EQ(test::MessageIds(edit.prompts), std::vector<Msg>{Msg::ErrValue});
+        EXPECT_EQ(all.Image, StateWithChannel2().Image);
+        EXPECT_FALSE(all.Modified);
+    }
+}
+
 TEST(GridRules, ToneTextsAreReadBeforeStoring)
 {
     // noTone is the word shown for no tone. Typing "none" is still read as no tone and displayed
@@ -209,12 +292,8 @@
         const int at = 48 + (c.column == GridColumn::RxTone ? 8 : 10);
         EXPECT_EQ(all.Image[at], c.lo);
         EXPECT_EQ(all.Image[at + 1], c.hi);
-        // Removes the two tone bytes from both records, so every other byte of channel 2 must be
-        // unchanged.
-        Bytes rest = RecordBytes(all, 2), original = RecordBytes(StateWithChannel2(), 2);
-        rest.erase(rest.begin() + (at - 48), rest.begin() + (at - 48) + 2);
-        original.erase(original.begin() + (at - 48), original.begin() + (at - 48) + 2);
-        EXPECT_EQ(rest, original);
+        // Every other byte, in channel 2 and around it, must be unchanged.
+        EXPECT_EQ(all.Image, ImageWith(StateWithChannel2(), at, Bytes{c.lo, c.hi}));
     }
 }
 
@@ -254,6 +333,13 @@
         EXPECT_EQ(edit.outcome, c.outcome);
         EXPECT_EQ(edit.shownText, c.shown);
         EXPECT_EQ(all.Image[48 + 12], c.flags);
+        // The flag byte is the only one that may change.
+        EXPECT_EQ(all.Image, ImageWith(StateWithChannel2(), 48 + 12, Bytes{c.flags}));
+        // A refused text raises one box; a stored item raises none.
+        std::vector<Msg> prompts;
+        if (c.outcome == GridEditOutcome::Refused)
+            prompts.push_back(Msg::ErrValue);
+        EXPECT_EQ(test::MessageIds(edit.prompts), prompts);
         EXPECT_EQ(all.Modified, edit.Changed());
         EXPECT_EQ(ChannelRow(all, 2, german).Fore(c.column), c.shown);
     }
